An order's text puts many of the form's fields into fixed columns and cuts whatever does not fit. A client name stops after 25 characters, and a contract number stops after 8. The rest is missing from the text without any sign, so whoever works from it may use the wrong contract or a broken address.

Keep the columns as they are. When an event or production order holds a typed value that its column cuts, show that value in full, with its label, further down in the same text. Orders whose values fit must read exactly as today. Station labels may stay cut in their table.

Both body functions lay out their fields with printf formats that carry a width and an equal precision. `%-25.25s` for the client pads a short name to 25 characters and cuts a longer one to 25. The address has 35, the city, state and zip have 20 each, and the account manager, extension and sales number have 4. The production order also cuts the contact at 24, the estimate at 5, the producer at 4 and each contract number at 8.

The cutting itself has a good reason, because a long name must not push the next column aside. The problem is that nothing records it. The result of the format goes straight into the text and the rest of the value is dropped. A reader sees a column filled to its edge and cannot tell whether the value ended there.

The contract number shows the harm best. Suppose two stations have the numbers 2024-001187 and 2024-001188. Under the present `%-8.8s` both print as 2024-001, so the two contracts look identical in the table. With the new code the table still shows 2024-001 twice. Further down, one line gives `Contract# North: 2024-001187` and another gives `Contract# South: 2024-001188`, if those are the two station labels.

For the client, take the name Northern Regional Trade Fair Committee, which has 38 characters. Today the event order prints `Client:  Northern Regional Trade F Adv#:` and the rest is lost. That line stays the same, and the text gains the heading `Shortened entries in full:` followed by `Client: Northern Regional Trade Fair Committee` and a blank line.

One alternative is to widen the columns or let long values run over. Any width still has a limit, and overflow would break the alignment that the formats are there to protect, most of all in the station tables, where four rows must stay in line. Another is to end a cut value with a mark such as three dots. That would tell the reader that something is missing, but not what, and it would take up three of the eight characters of a contract number.

So I keep the columns and collect the values that did not fit. A small class, `ColumnFields`, formats each column and remembers the whole value under its label when the column cuts it. The width then stands in one place per field, because the same number drives the padding, the cutting and the check. Had I kept the format strings and added a separate list of checks beside them, the two sets of widths could drift apart.

The check has to agree with what the column really shows, including for text with characters of several bytes. Comparing the byte length with the width could report a cut where the formatting library made none. I therefore let `fmt::sprintf` cut the value with the same precision and compare the size of the result with the size of the value. If nothing was lost, the sizes match, whichever way the library counts.

Trailing blanks need care. A client name of ten letters followed by twenty blanks is longer than 25, but the column loses only blanks. Listing it would make the section look important when nothing is missing. The check therefore drops blanks at the end first. The column still receives the value as it was given, so its output does not depend on this step.

There is a trap in the order of evaluation. The entries should appear in the order in which the fields appear in the text, but C++ does not fix the order in which the arguments of one function call are evaluated. Two column calls inside one `fmt::sprintf` could record the advertiser number before the client. I therefore split the lines so that each statement makes at most one column call, and I say so in a comment at the class.

The position of the section matters too. In the production order the last line is the heading of the cart and tape table, which is probably filled in below, so nothing may follow it. In the event order the needs come last and end without a line feed. In both texts I put the section directly before the free text of the needs, where the preceding part already ends with a blank line. When nothing was cut the section is an empty string, and the surrounding text is unchanged.

Station labels are a separate question. `ProductionSettings` holds an array of them with the same name and size, so they probably come from the settings and not from the person who fills in the form. Listing each label longer than five characters would repeat the same lines in every order. I leave their format alone. I do use the whole label to name the station of a cut contract number, and the position counted from 1 when the label is empty.

The city, state and zip lines are the same in both functions today. Converting them twice would duplicate the labels and widths as well, so they become one function template that serves both order types. The station tables also move into a function of their own. They need only the order and the column object, and `ProductionOrderBody` stays readable as its other lines get longer. The date handling there is carried over as it is, including the eight blanks for a contract without a number.

Callers keep the same signatures and notice only the additional section. The section uses bare line feeds like the rest of the body, so any later conversion of line ends treats it the same way. An existing test looks for the electricity and balloons line followed by its blank line, and that part stays intact because the section comes after it. A test that compares a complete body made from overlong values would see a difference, and it still has to be checked whether one exists.

New tests should first pin down that a body with values exactly as long as their columns has no section: a client of 25 characters and a contract number of 8. One more character in each should keep the column text and add one line per value. Other useful cases are a client with only trailing blanks beyond the width, a long extension, which is padded on the left, and several cut values at once to fix their order. For the production order, a test should also confirm that the cart and tape heading is still the last line.

@@ -5,7 +5,8 @@
  * ends the action before anything is written. A production order also gets a story header, which
  * needs the file to exist already. The contract launcher stands apart and only asks for a password
  * and starts a program. Questions and messages go through SubmissionUi, where only showMessage and
- * editHeader may be left unset.
+ * editHeader may be left unset. A typed value too long for its column in the order text is shown
+ * there once more in full, ahead of the needs.
  */
 #include "sales/orders/OrderSubmission.h"
 
@@ -58,6 +59,52 @@
     }
     return out;
 }
+
+// Lays values out in columns of a fixed width and keeps, under its label, the whole of each value
+// that a column cuts, so that the order can show it further down. The entries are listed in the
+// order of the calls. Make only one call per statement: C++ leaves open in which order the
+// arguments of one function call are evaluated.
+class ColumnFields
+{
+public:
+    // The value at the left of its column: padded with blanks behind it, or cut, to the width.
+    std::string Left(const std::string& label, const std::string& value, int nWidth)
+    {
+        KeepWhenCut(label, value, nWidth);
+        return fmt::sprintf("%-*.*s", nWidth, nWidth, value);
+    }
+
+    // The value at the right of its column: padded with blanks before it. A long value loses its
+    // end here too.
+    std::string Right(const std::string& label, const std::string& value, int nWidth)
+    {
+        KeepWhenCut(label, value, nWidth);
+        return fmt::sprintf("%*.*s", nWidth, nWidth, value);
+    }
+
+    // A heading, one "<label>: <value>" line per cut value and a blank line; empty when every
+    // value fitted, so that such an order reads as if there were no section at all.
+    std::string CutEntries() const
+    {
+        if (m_strEntries.empty())
+            return {};
+        return "Shortened entries in full:\n" + m_strEntries + "\n";
+    }
+
+private:
+    void KeepWhenCut(const std::string& label, const std::string& value, int nWidth)
+    {
+        // Losing blanks at the end is no loss. For a value of blanks alone npos + 1 gives 0.
+        const std::string whole = value.substr(0, value.find_last_not_of(' ') + 1);
+        // The cut is made the same way as in the column, so both agree on what fits, also for
+        // characters of more than one byte.
+        const std::string shown = fmt::sprintf("%.*s", nWidth, whole);
+        if (shown.size() < whole.size())
+            m_strEntries += fmt::sprintf("%s: %s\n", label, whole);
+    }
+
+    std::string m_strEntries;
+};
 
 // Creates the file for writing (others may not write meanwhile) and writes the text; false when it
 // cannot be created or written.
@@ -176,6 +223,59 @@
     return header.Slug;
 }
 
+// The city, state and zip lines with the phone, fax and email beside them. They are the same in
+// both orders, whose types share only the names of these fields.
+template <typename Order>
+std::string PlaceLines(const Order& o, ColumnFields& columns)
+{
+    std::string text;
+    text += "City:    " + columns.Left("City", o.strCity, 20);
+    text += fmt::sprintf(" Phone: %s\n", o.strPhone);
+    text += "State:   " + columns.Left("State", o.strState, 20);
+    text += fmt::sprintf(" Fax: %s\n", o.strFax);
+    text += "Zip:     " + columns.Left("Zip", o.strZip, 20);
+    text += fmt::sprintf(" Email: %s\n\n", o.strEmail);
+    return text;
+}
+
+// Prints the stations as two tables of five, 0 to 4 and 5 to 9, so the label and contract arrays
+// must hold at least ten. The four rows grow side by side, one column per station, and are joined
+// once the fifth column has ended each line.
+std::string StationTables(const ProductionOrder& o, ColumnFields& columns)
+{
+    std::string text;
+    for (size_t first : {size_t{0}, size_t{5}})
+    {
+        std::string labels = "Station         ";
+        std::string numbers = "Contract#     ";
+        std::string starts = "Start         ";
+        std::string ends = "End           ";
+        for (size_t k = first; k < first + 5; ++k)
+        {
+            const OrderContract& contract = o.contracts[k];
+            const bool bLast = k == first + 4;
+            // A cut label is not listed: nobody types it for the order, and the same lines would
+            // come back in each one.
+            labels += fmt::sprintf(bLast ? "%-5.5s\n" : "%-5.5s    ", o.strLabels[k]);
+            // A cut contract number is listed with the whole label of its station, or with the
+            // station's place counted from 1 when there is no label.
+            const std::string station =
+                o.strLabels[k].empty() ? fmt::sprintf("station %d", k + 1) : o.strLabels[k];
+            numbers += columns.Left("Contract# " + station, contract.strNumber, 8);
+            numbers += bLast ? "\n\n" : " ";
+            // A contract without a number counts as unused. Its dates are replaced by eight
+            // blanks, the width of "03/05/24", so the later columns stay in line.
+            const bool bUsed = !contract.strNumber.empty();
+            const std::string start = bUsed ? DateText(contract.start, 12 * 3600, "%m/%d/%y") : "        ";
+            const std::string end = bUsed ? DateText(contract.end, 12 * 3600, "%m/%d/%y") : "        ";
+            starts += start + (bLast ? "\n" : " ");
+            ends += end + (bLast ? "\n\n" : " ");
+        }
+        text += labels + numbers + starts + ends;
+    }
+    return text;
+}
+
 } // namespace
 
 // The result is also used as plain text in the first line of the text-to-browser copy. It may
@@ -223,19 +323,21 @@
     return fmt::sprintf("Generated by User: %s\nFor Account: %s\n\n", context.strCurrentUser, context.strAccountName);
 }
 
-// A format such as "%-25.25s" both pads and cuts to 25, so a long client name cannot push the next
-// column aside. Fields with a plain "%s" are printed whole.
+// The fields set through ColumnFields are padded and cut to their width, so a long client name
+// cannot push the next column aside; what was cut follows in full before the needs. Fields with a
+// plain "%s" are printed whole where they stand.
 std::string EventOrderBody(const EventOrder& o)
 {
     std::string text;
     text += fmt::sprintf("Booth Type: %s \tPackage Type: %s\n\n", o.strBoothType, o.strPackageType);
-    text += fmt::sprintf("Client:  %-25.25s Adv#: %-6.6s \n", o.strClient, o.strAdvertiser);
-    text += fmt::sprintf("Address: %-35.35s\n", o.strAddress);
-    text += fmt::sprintf("City:    %-20.20s Phone: %s\n", o.strCity, o.strPhone);
-    text += fmt::sprintf("State:   %-20.20s Fax: %s\n", o.strState, o.strFax);
-    text += fmt::sprintf("Zip:     %-20.20s Email: %s\n\n", o.strZip, o.strEmail);
-    text += fmt::sprintf("Account Mgr: %-4.4s\t\tExt#: %4.4s SLS#: %-4.4s\n\n", o.strAccountManager, o.strExtension,
-                         o.strSalesNumber);
+    ColumnFields columns;
+    text += "Client:  " + columns.Left("Client", o.strClient, 25);
+    text += " Adv#: " + columns.Left("Adv#", o.strAdvertiser, 6) + " \n";
+    text += "Address: " + columns.Left("Address", o.strAddress, 35) + "\n";
+    text += PlaceLines(o, columns);
+    text += "Account Mgr: " + columns.Left("Account Mgr", o.strAccountManager, 4);
+    text += "\t\tExt#: " + columns.Right("Ext#", o.strExtension, 4);
+    text += " SLS#: " + columns.Left("SLS#", o.strSalesNumber, 4) + "\n\n";
     text += fmt::sprintf("Category/Position:\nCategory: %s\tPosition: %s\n\n", o.strCategory, o.strPosition);
     text += fmt::sprintf("Web Site Information:\nCompany Name: %s\nContact: %s\nEvent Date: %s\t\tEmail %s\nWeb "
                          "Address: %s\n\n",
@@ -246,6 +348,8 @@
     text += o.bBalloons ? fmt::sprintf("\tBalloons [*]\tBalloon Color %s\n\n", o.strBalloonColor)
                         : std::string("\tBalloons [ ]\n\n");
     text += fmt::sprintf("Lunch: %s\t\tResumes: %s\n\n", o.strLunch, o.strResumes);
+    // Ahead of the needs, because they are free text that ends without a line feed.
+    text += columns.CutEntries();
     text += fmt::sprintf("Other Needs:\n%s", o.strNeeds);
     return text;
 }
@@ -267,42 +371,21 @@
     std::string text;
     text += fmt::sprintf("Job type: %s \tPhysical Delivery: %s   EDelivery: %s\n\n", o.strJobType,
                          o.strPhysicalDelivery, o.strEDelivery);
-    text += fmt::sprintf("Client:  %-25.25s Adv#: %-6.6s Today's Date:    %s\n", o.strClient, o.strAdvertiser,
-                         Strftime(start, "%m/%d/%y %I:%M %p"));
-    text += fmt::sprintf("Contact: %-24.24s  Est: %-5.5s   Start Date/Time: %s\n\n", o.strContact, o.strEstimate,
-                         dateD(o.startDate) + timeT(o.nStartTime));
-    text += fmt::sprintf("Address: %-35.35s    Date/Time Needed %s\n", o.strAddress,
-                         dateD(o.dateNeeded) + timeT(o.nTimeNeeded));
-    text += fmt::sprintf("City:    %-20.20s Phone: %s\n", o.strCity, o.strPhone);
-    text += fmt::sprintf("State:   %-20.20s Fax: %s\n", o.strState, o.strFax);
-    text += fmt::sprintf("Zip:     %-20.20s Email: %s\n\n", o.strZip, o.strEmail);
-    text += fmt::sprintf("Account Mgr: %-4.4s Ext#: %4.4s SLS#: %-4.4s Prod: %-4.4s\n\n", o.strAccountManager,
-                         o.strExtension, o.strSalesNumber, o.strProducer);
-    // Prints the stations as two tables of five, 0 to 4 and 5 to 9, so the label and contract
-    // arrays must hold at least ten. The four rows grow side by side, one column per station, and
-    // are joined once the fifth column has ended each line.
-    for (size_t first : {size_t{0}, size_t{5}})
-    {
-        std::string labels = "Station         ";
-        std::string numbers = "Contract#     ";
-        std::string starts = "Start         ";
-        std::string ends = "End           ";
-        for (size_t k = first; k < first + 5; ++k)
-        {
-            const OrderContract& contract = o.contracts[k];
-            const bool bLast = k == first + 4;
-            labels += fmt::sprintf(bLast ? "%-5.5s\n" : "%-5.5s    ", o.strLabels[k]);
-            numbers += fmt::sprintf(bLast ? "%-8.8s\n\n" : "%-8.8s ", contract.strNumber);
-            // A contract without a number counts as unused. Its dates are replaced by eight
-            // blanks, the width of "03/05/24", so the later columns stay in line.
-            const bool bUsed = !contract.strNumber.empty();
-            const std::string start = bUsed ? DateText(contract.start, 12 * 3600, "%m/%d/%y") : "        ";
-            const std::string end = bUsed ? DateText(contract.end, 12 * 3600, "%m/%d/%y") : "        ";
-            starts += start + (bLast ? "\n" : " ");
-            ends += end + (bLast ? "\n\n" : " ");
-        }
-        text += labels + numbers + starts + ends;
-    }
+    ColumnFields columns;
+    text += "Client:  " + columns.Left("Client", o.strClient, 25);
+    text += " Adv#: " + columns.Left("Adv#", o.strAdvertiser, 6);
+    text += fmt::sprintf(" Today's Date:    %s\n", Strftime(start, "%m/%d/%y %I:%M %p"));
+    text += "Contact: " + columns.Left("Contact", o.strContact, 24);
+    text += "  Est: " + columns.Left("Est", o.strEstimate, 5);
+    text += fmt::sprintf("   Start Date/Time: %s\n\n", dateD(o.startDate) + timeT(o.nStartTime));
+    text += "Address: " + columns.Left("Address", o.strAddress, 35);
+    text += fmt::sprintf("    Date/Time Needed %s\n", dateD(o.dateNeeded) + timeT(o.nTimeNeeded));
+    text += PlaceLines(o, columns);
+    text += "Account Mgr: " + columns.Left("Account Mgr", o.strAccountManager, 4);
+    text += " Ext#: " + columns.Right("Ext#", o.strExtension, 4);
+    text += " SLS#: " + columns.Left("SLS#", o.strSalesNumber, 4);
+    text += " Prod: " + columns.Left("Prod", o.strProducer, 4) + "\n\n";
+    text += StationTables(o, columns);
     // Each group compares its choice with 0, 1 and 2, so kNoChoice leaves all three boxes empty.
     text += fmt::sprintf("Production:                          New:\nDubs %s  Production %s Other %s ",
                          Box(o.nProductionKind == 0), Box(o.nProductionKind == 1), Box(o.nProductionKind == 2));
@@ -314,6 +397,8 @@
     text += fmt::sprintf("Script: %s    Voice: %s     ", o.strScript, o.strVoice);
     text += fmt::sprintf("Music %s  Music Type: ", Box(o.bMusic));
     text += o.strMusicType + "\n\n";
+    // Not at the end of the text: the heading of the cart and tape table must stay the last line.
+    text += columns.CutEntries();
     text += "Specific Continnuity/special production needs: \n" + o.strSpecialNeeds + "\n\n";
     text += "Cart#          Tape Cut#     Tape/Title:          Tag  %    Start/End\n";
     return text;
